Several document session tests can pass for the wrong reason. The tie case claims to prove that the session list's order decides, yet its two sessions have the same order in the list and in the upload record, so it proves nothing. The unreadable-file test may be satisfied by a differing name, size or missing date instead of the empty hash. The tests should fail when a tie follows the record, when an older session beats the latest update, when a newer session with other bytes hides the right one, or when a stale session is returned. Program behaviour stays as it is.

The tie case is the clearest fault. It writes s3 before s2 in the record and expects s2, and the comment above the table concludes that the session list decides rather than the record. But UploadedDocumentRecord is a std::map keyed by session id, so the order in which a case writes its entries is lost as soon as the map is built. Walking that record always gives s2 first and then s3.

The session list has the same order: s1, s2, s3. For the tie case, a matcher that walks the list and keeps the first of two equal dates answers s2. One that walks the record and keeps the first of two equal dates also answers s2. The case therefore accepts exactly the mistake that its comment says it excludes. If the list has s3 before s2, the two approaches part: the list walk gives s3 and the record walk gives s2, so expecting s3 really tests the rule.

I prefer reordering the list to changing the record, because no spelling of the record can change a map's order. Renaming the ids would work as well, but it would touch more cases for the same effect. The other expectations in the table do not depend on which of s2 and s3 is listed first: the cases around the tie that name s2 pair it with s1, whose date is earlier. The comments have to change with the list, since the present one about the tie is wrong about what the record's order means.

The date rule has a similar weakness. In "latest update wins", s1 is dated 2024-01-01 and comes before s2, dated 2024-03-01. A matcher that replaces its choice whenever the date merely differs gives s2 here, and it also keeps the first session of a tie, so both cases pass. With the list reversed, it takes s2 first and then replaces it with s1, while the right answer is still s2. Checking the reversed list catches this, and it also shows the tie moving from s3 to s2 although the record is the same.

I keep the reversed checks after the table rather than adding a list or a second expected answer to each Case. Only the order-sensitive rules gain from them, and the table stays readable with one fixed list. The comment at the top says that the cases vary only the record and the stale id, so it needs a clause about the reversed list.

Two gaps in the table concern how the conditions combine. The case with another document's bytes gives the other hash to both s1 and s2, so it never has a newer wrong session beside an older right one. With s1 holding print.sha256 and s2 holding other, a matcher that picks the latest recorded session and only then compares hashes ends with nothing, whereas s1 is the right answer. For the stale id, the present case always has s1 to fall back on. A tie whose first session is stale should give s2, and a record whose sole session is stale should give an empty id.

The unreadable-file test has a different problem. It lists a session with name x.pdf, size 0 and an empty update time, but it never checks that the failed fingerprint carries that name and size. If either differed, the match would fail there and the empty hash would not be tested. The empty date is a second possible cause: a matcher that starts from an empty latest time and requires a later one would skip the session whatever its hash.

Taking the name and size from print, and giving the session a real date, leaves the hash as the reason for refusal. I would rather do that than assert the name x.pdf, because the point here is the refusal and not what a failed fingerprint fills in. A control completes the test: the same session, with the SHA-256 of zero bytes in both the fingerprint and the record, must be found as s1. That describes an empty file that can be read, so it agrees with a size of 0, and its hash is not an empty QByteArray.

All the new expectations follow from the rule declared for MatchDocumentSession: same name and size, same uploaded bytes, not the stale session, latest update first, and the earlier listed on a tie. The matcher probably walks the list already, so these checks should hold with the program as it stands. Their value is that a later rewrite around the record, or a careless date comparison, makes a named case or a specific check fail.

@@ -12,8 +12,9 @@
 
 // Fingerprints a small file and asks MatchDocumentSession which of five listed sessions belongs to
 // it. Name, size and hash come from the fingerprint, while the record tells which bytes were
-// uploaded to which session id. The cases keep the session list fixed and vary only the record and
-// the stale id, so a changed answer comes from those two.
+// uploaded to which session id. The table of cases keeps the session list fixed and varies only the
+// record and the stale id, so a changed answer comes from those two. After the table the same list
+// is reversed, to show what its order decides and what it does not.
 cloud::WorkspaceSessionInfo Session(const char* id, const char* name, qint64 size, const char* updated) {
     cloud::WorkspaceSessionInfo info;
     info.id = QString::fromUtf8(id);
@@ -33,11 +34,12 @@
     // The other content is also 8 bytes long, so only the hash tells the two apart.
     const QByteArray other = QCryptographicHash::hash("%PDF-two", QCryptographicHash::Sha256);
 
-    // s2 and s3 tie on the latest date for this name and size. s4 differs only by name and s5 only
-    // by size, and both are newer, so they would win if either check were dropped.
+    // s3 and s2 tie on the latest date for this name and size, and s3 is listed first, against the
+    // order of the ids. s4 differs only by name and s5 only by size, and both are newer, so they
+    // would win if either check were dropped.
     const std::vector<cloud::WorkspaceSessionInfo> sessions = {
-        Session("s1", "a.pdf", 8, "2024-01-01"), Session("s2", "a.pdf", 8, "2024-03-01"),
-        Session("s3", "a.pdf", 8, "2024-03-01"), Session("s4", "b.pdf", 8, "2025-01-01"),
+        Session("s1", "a.pdf", 8, "2024-01-01"), Session("s3", "a.pdf", 8, "2024-03-01"),
+        Session("s2", "a.pdf", 8, "2024-03-01"), Session("s4", "b.pdf", 8, "2025-01-01"),
         Session("s5", "a.pdf", 9, "2025-01-01"),
     };
     struct Case {
@@ -46,30 +48,51 @@
         const char* stale;
         const char* expected;
     };
-    // The tie case names s3 before s2 in the record and still expects s2: the order of the session
-    // list decides, not that of the record.
+    // The record is a map sorted by id, so it holds s2 before s3 however a case writes them. The tie
+    // case expects s3: the order of the session list decides, not that of the record.
     const Case cases[] = {
         {"nothing uploaded here: same name and size is not enough", {}, "", ""},
         {"another document's bytes under that name and size", {{"s1", other}, {"s2", other}}, "", ""},
         {"the uploaded one", {{"s1", print.sha256}}, "", "s1"},
         {"latest update wins", {{"s1", print.sha256}, {"s2", print.sha256}}, "", "s2"},
-        {"tie keeps the earlier listed", {{"s3", print.sha256}, {"s2", print.sha256}}, "", "s2"},
+        {"a newer session of other bytes does not hide it", {{"s1", print.sha256}, {"s2", other}}, "", "s1"},
+        {"tie keeps the earlier listed", {{"s2", print.sha256}, {"s3", print.sha256}}, "", "s3"},
         {"stale skipped", {{"s1", print.sha256}, {"s2", print.sha256}}, "s2", "s1"},
+        {"stale skipped in a tie", {{"s2", print.sha256}, {"s3", print.sha256}}, "s3", "s2"},
+        {"nothing left beside the stale one", {{"s2", print.sha256}}, "s2", ""},
         {"other name or size never", {{"s4", print.sha256}, {"s5", print.sha256}}, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchDocumentSession(sessions, print, c.record, QString::fromUtf8(c.stale)),
                   QString::fromUtf8(c.expected))
             << c.name;
+
+    // Reversed, the list has s2 before s3 and both before s1. The tie now goes to s2, and the latest
+    // update still wins although the older session comes after it.
+    const std::vector<cloud::WorkspaceSessionInfo> reversed(sessions.rbegin(), sessions.rend());
+    const UploadedDocumentRecord tied{{"s2", print.sha256}, {"s3", print.sha256}};
+    EXPECT_EQ(MatchDocumentSession(reversed, print, tied, {}), QStringLiteral("s2"));
+    const UploadedDocumentRecord olderAndLatest{{"s1", print.sha256}, {"s2", print.sha256}};
+    EXPECT_EQ(MatchDocumentSession(reversed, print, olderAndLatest, {}), QStringLiteral("s2"));
 }
 
 TEST(DocumentSession, AnUnreadableFileMatchesNothing) {
     const DocumentFingerprint print = FingerprintDocument(QStringLiteral("/nonexistent/x.pdf"));
     EXPECT_TRUE(print.sha256.isEmpty());
+    // The session has the name and size of the failed fingerprint and a real date, so that only the
+    // hash is left to refuse it.
+    cloud::WorkspaceSessionInfo session = Session("s1", "", print.size, "2024-01-01");
+    session.documentName = print.name;
     // The stored hash is as empty as that of the failed fingerprint, so comparing the two for
     // equality would match; an empty hash has to count as no match.
     UploadedDocumentRecord record{{"s1", QByteArray()}};
-    EXPECT_TRUE(MatchDocumentSession({Session("s1", "x.pdf", 0, "")}, print, record, {}).isEmpty());
+    EXPECT_TRUE(MatchDocumentSession({session}, print, record, {}).isEmpty());
+
+    // The same session is found for an empty file that can be read: the hash of no bytes is a hash.
+    DocumentFingerprint readable = print;
+    readable.sha256 = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+    record["s1"] = readable.sha256;
+    EXPECT_EQ(MatchDocumentSession({session}, readable, record, {}), QStringLiteral("s1"));
 }
 
 }  // namespace
